On Windows, the autostart code can misreport what the registry holds. Saving the autostart command returns success even when the Run key is missing or cannot be opened, so the program never starts at login and nobody is told. Reading asks for full access to the key and treats a failed query as if no value were set.

Saving should store the command even when the Run key does not exist yet, and fail with a message when the key cannot be opened. Reading should need only read access, cope with a value that grows meanwhile, and report failed queries as errors.

The Windows autostart gives answers that do not match the registry. In `write`, when `run.ok()` is false, the function returns true, and its comment admits that nothing is stored and nothing is reported. In `read`, a failure of either `RegQueryValueExW` call returns an empty `QString`, which the `Autostart` interface defines as "there is no value". Both hide a failure behind a normal result.

The cause in `write` lies partly in `RunKey`. Its constructor only opens the key, never creates it, and always asks for `KEY_ALL_ACCESS`. A user profile without a Run key therefore has nowhere to store the command, and an account that may set values but lacks some other right is refused as well. The configuration store returns the result of `write` after `prepareLauncher` succeeds, so a false success there passes for a saved setting.

Take a concrete save: the data is `"C:\Apps\dialtally.exe" --data "D:\."` and the Run key does not exist. At present `RegOpenKeyExW` fails, `m_ok` stays false, and `write` returns true with an empty `error`, although the registry is unchanged. With the new behaviour the key is created, the code goes on to `RegSetValueExW`, and a true result means that the string has been stored. If the key exists but access is refused, `write` returns false and `error` says that the Run key could not be opened.

I considered reporting the missing key as an error and leaving its creation to the user. That would be honest, but it makes an easily repaired condition fatal to the setting. `RegCreateKeyExW` opens an existing key and creates a missing one in a single call, so there is no gap between checking and creating. I pass `REG_OPTION_NON_VOLATILE`, because a key that disappears with the session would be useless for starting at login.

Creation must stay limited to `write`. Reading a setting should not alter the registry, and removing a value from a missing key has nothing to do. `RunKey` therefore takes the access it needs plus an `IfMissing` choice that defaults to `Fail`, and only `write` passes `Create`. For `read`, a key that cannot be opened still gives `std::nullopt` without an error text, which is what the interface promises for that case.

The access rights follow from what each method does. `read` only queries a value, so `KEY_QUERY_VALUE` is enough; `write` and `remove` set and delete values, and `KEY_SET_VALUE` covers both. One visible consequence is that a Run key which the user may read but not modify now yields its value from `read`, where the full-access request fails today and gives `std::nullopt`. A later `write` to the same key then reports the refusal, so the two answers fit together.

The read path has a second problem, in how it uses the two queries. The first gets the size and the second fetches the data with that size. If another process replaces the value in between with a longer one, the second call returns `ERROR_MORE_DATA`, and the present code turns that into an empty string. Suppose the first query reports 40 bytes: the buffer gets 21 characters, the value then grows to 60 bytes, and the caller is told that there is no autostart value.

`RegQueryValueExW` writes the required size back when it reports `ERROR_MORE_DATA`, so a loop can simply allocate again and retry. In the example the second round allocates 31 characters and fetches all 60 bytes. I put this in `fetchValue`, which returns the last status and lets `read` decide what it means. The loop repeats only if the value has grown again since the last attempt, so it needs no retry counter. The buffer is zero-filled on every round, and it keeps its one extra character, so data stored without a terminator still ends properly.

With the status at hand, `read` can separate the outcomes. `ERROR_FILE_NOT_FOUND` means that the value is absent, also when it is deleted between the queries, and still gives an empty `QString`. Any other failure sets `error` and returns `std::nullopt`, the same form that the wrong-type case already uses, so callers probably need no new handling. The type check now follows the fetch and so looks at the type belonging to the returned data. At present the second query overwrites `type` and nothing checks it again, so a value that becomes binary at that moment would be treated as text.

`remove` returns `void` and has no error parameter, so it cannot report a refusal without an interface change, and I leave that behaviour alone. It merely asks for less access. The opening comment of the file and the comment on `RunKey` both describe the old scheme, with a key that is never created and a value fetched by one second query, so they have to be rewritten to match.

A Windows test should cover `write` with the Run key absent: it must return true, and `read` must then give back the same string. With a key that denies setting values, `write` must return false with a nonempty `error`, while `read` still returns the stored text. A missing value must still read as an empty string with no error, and a binary value must still be refused. Such tests should redirect `HKEY_CURRENT_USER` to a scratch key, for instance with `RegOverridePredefKey`, so that they do not touch the developer's own autostart. The growth between the queries is hard to provoke reliably, so the loop in `fetchValue` deserves careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows autostart as the string value named by valueName under the current user's
- * Run key. Each call opens the key through RunKey, which closes it on return. read sizes the value
- * with one query and fetches it with a second, write stores a REG_SZ with its terminating null,
- * and remove deletes the value. launcherPath builds the quoted command line for this program and
- * its data folder.
+ * Run key. Each call opens the key through RunKey with just the access it needs, and RunKey closes
+ * it on return. read sizes the value with one query and fetches it with further ones until the
+ * data fits, telling a missing value from a failed query. write creates a missing key and stores a
+ * REG_SZ with its terminating null, and remove deletes the value. launcherPath builds the quoted
+ * command line for this program and its data folder.
  */
 #include "autostart.h"
 
@@ -19,14 +20,20 @@
 const wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t valueName[] = L"dialtally";
 
-// The Run key, opened with full access and never created; closed with the object.
+// The Run key, opened with the access asked for; closed with the object.
 class RunKey {
 public:
-    RunKey()
+    enum class IfMissing { Fail, Create };
+
+    explicit RunKey(REGSAM access, IfMissing ifMissing = IfMissing::Fail)
     {
-        // The key is only opened, never created; a missing key or refused access leaves ok()
-        // false, with nothing to close.
-        m_ok = RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_ALL_ACCESS, &m_key) == ERROR_SUCCESS;
+        // A missing key is created only on request. Any failure, such as refused access, leaves
+        // ok() false, with nothing to close.
+        const LONG status = ifMissing == IfMissing::Create
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              access, nullptr, &m_key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, access, &m_key);
+        m_ok = status == ERROR_SUCCESS;
     }
     ~RunKey()
     {
@@ -43,34 +50,54 @@
     bool m_ok = false;
 };
 
+// Fetches the value's type and data, and returns the status of the last query. The value may grow
+// between two queries; the fetch is then repeated with the size that the registry asks for.
+LONG fetchValue(HKEY key, DWORD& type, std::wstring& data)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    do {
+        // One extra zero-filled character ensures a terminator even where the stored data lacks
+        // one.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    return status;
+}
+
 class RegistryAutostart final : public Autostart {
 public:
     std::optional<QString> read(QString& error) const override
     {
-        RunKey run;
+        RunKey run(KEY_QUERY_VALUE);
         if (!run.ok())
             return std::nullopt;
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(run.key(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        DWORD type = 0;
+        std::wstring data;
+        const LONG status = fetchValue(run.key(), type, data);
+        if (status == ERROR_FILE_NOT_FOUND)
             return QString();
+        if (status != ERROR_SUCCESS) {
+            error = QStringLiteral("Failed to get data for 'dialtally'");
+            return std::nullopt;
+        }
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             error = QStringLiteral("Invalid data type for 'dialtally'");
             return std::nullopt;
         }
-        // One extra zero-filled character ensures a terminator even where the stored data lacks
-        // one.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(run.key(), valueName, nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-            return QString();
         return QString::fromWCharArray(data.c_str());
     }
 
     bool write(const QString& data, QString& error) override
     {
-        RunKey run;
-        if (!run.ok())
-            return true; // no Run key: nothing is stored and nothing is reported
+        RunKey run(KEY_SET_VALUE, RunKey::IfMissing::Create);
+        if (!run.ok()) {
+            error = QStringLiteral("Failed to open the Run key for 'dialtally'");
+            return false;
+        }
         const std::wstring text = data.toStdWString();
         const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
         if (RegSetValueExW(run.key(), valueName, 0, REG_SZ,
@@ -83,7 +110,7 @@
 
     void remove() override
     {
-        RunKey run;
+        RunKey run(KEY_SET_VALUE);
         if (run.ok())
             RegDeleteValueW(run.key(), valueName);
     }
